When the record file is damaged, the start tells the user which backup to restore and names the newest zip file in the backup folder, going by its modification time alone. That file may be an archive cut short by a full disk or a power cut, or a zip that does not contain the record file, while a good backup lies beside it. The notice should name the newest archive that is complete to its end and lists the record file. If no archive qualifies, it should name the newest one as it does today. The notice texts stay as they are.

The damaged-store notice matters most when the user has just lost access to the data, and its one concrete piece of advice is the path that `NewestBackupArchive` returns. Today that function lists `*.zip` in the backup folder, keeps the regular files whose status can be read, and returns the one with the latest `m_mtime`. Nothing in it looks inside a file, so a file's name and time are all that decide.

That is weakest in exactly the situation the notice is for. A power cut or a full disk that ruins the record file can also stop a backup that is being written, and the stub it leaves is then probably the newest zip in the folder. The comment on the function also says that the user's own archives count, so a zip of something else that somebody puts there can win as well.

Take a folder with two archives. The older one is complete and lists `daten/zulauf3.vdt`; the newer one was meant to be 1,000,000 bytes long and stops after 600,000. Under the present lines the newer time wins and the notice names the stub. What I want is that the stub fails a check and the older archive is named. If the newer file is instead a complete zip of pictures, the present result is just as unhelpful, because that file cannot bring the record file back.

A check on size alone would be cheaper, but it would catch only empty files, not the 600,000-byte stub. Unpacking each archive would be the most thorough check, but it is far too much work for a start-up notice and belongs to the restore. The zip format offers a good middle way: its directory of entries and its end record are written last, so an archive that is cut short loses the end record first.

So the check starts at the end of the file. The end record has 22 bytes and may be followed by a comment of up to 65,535 bytes, which means that reading the last 65,557 bytes is enough, or the whole file when it is shorter. I search backwards for the signature and accept a match only when the comment length stored in the record reaches exactly to the end of the file. That keeps the same four bytes occurring by chance inside compressed data from being taken for an end record.

The end record gives the offset and the size of the directory. I compare them as `first <= endRecord` and `size <= endRecord - first` rather than comparing a sum, because 64-bit values from a damaged file could overflow an addition and pass. An archive past 4 GB stores 0xFFFFFFFF in these fields and keeps the real numbers in a Zip64 record. I follow that record too, since otherwise a large but perfectly good backup would lose to an older small one.

`IsStoreBackup` then walks the directory entry by entry. Every entry has to carry its signature, and the walk has to end exactly at the directory's end, so a directory with damaged contents is rejected too. Reading one entry at a time costs two small reads per entry, but memory use stays bounded whatever size a corrupt file claims. It runs only when the store is refused as damaged, so an ordinary start does not pay for it.

For the name I compare only the part after the last slash or backslash, ignoring case. The folder that the backup puts in front of the file still has to be checked in the backup code, and this comparison does not depend on it. A 22-byte zip without entries shows why the name is needed: its end record is valid, its directory runs from 0 to 0, the loop never starts, and `found` stays false. It is a correct archive, but useless for a restore.

The selection keeps two candidates in one pass: the newest archive of all, and the newest that passes the check. An archive is opened only when it is newer than the best usable one found so far. Sorting the list first could save a few opens, but it needs another structure, and a backup folder is probably small. The strict comparison of times stays, so between two archives with equal times the first one listed still wins.

I keep the newest archive as a fallback when none passes. The check is deliberately strict; bytes appended after the comment, for instance, make it fail, and a restore may still manage with such a file. Returning an empty string would switch the notice to the text for a folder without backups, which would be wrong with an archive lying there. With the fallback, a folder in which no file qualifies gives the same result as today.

Reading can fail halfway, for example on a bad disk sector. `CFile::Open` reports failure through its return value, but `GetLength` and `ReadAt` throw a `CFileException*`. I catch that inside the check, delete the exception and treat the archive as not usable, so that an unreadable backup cannot stop the start before the user sees the notice. The regular-file test stays ahead of the open, so a FIFO or a device with a `.zip` name is still never opened here.

I use `CFile` rather than a standard stream because the program's paths are Windows-1252 text that has to be translated for the file system. A plain stream would probably fail on a backup whose name contains an umlaut, and the check would then wrongly reject it. The record file's name is now needed in a third place, so I give it the constant `kStoreFileName` and use it in both `SetPath` calls as well. The check and the store can then not drift apart, and the store's path does not change.

The check does have a limit: it proves that the archive is complete to its end and lists the record file, not that the compressed data of each entry is intact or that the stored copy was healthy when it was saved. That is enough to decide which path to name. The comment above `ShowStoreDamaged` promises simply the newest archive there, so it has to say what is chosen now.

Tests should set the modification times explicitly and start with a damaged record file. One case puts a truncated archive next to an older good one and expects the good one in the notice. Another does the same with a newer zip that lacks the record file. A third has two good archives and expects the newer, and a fourth has only unusable files and expects the newest of them. A good archive with a comment at its end is worth a case too, because it exercises the backward search.

@@ -35,7 +35,10 @@
 #include "platform/sys/lasterror.h"
 #include "platform/sys/mounttable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CzulaufApp, CUniApp)
 
@@ -107,6 +110,9 @@
 constexpr UINT kStoreDamagedText = 1973;
 constexpr UINT kStoreDamagedNoBackupText = 1977;
 
+// The record file's name, in the data folder and in the backups.
+constexpr const char* kStoreFileName = "zulauf3.vdt";
+
 // A start-up notice about a file: the text's "%s" is the file's path.
 void ShowFileNotice(UINT textId, const CString& path) {
     CString text;
@@ -114,25 +120,103 @@
     HtmlMessageBox(text, MB_ICONINFORMATION);
 }
 
-// The newest archive in the backup folder (the user's own or an automatic one), "" when there is
-// none.
+// The records of a zip file that the check of a backup reads.
+constexpr UINT kZipEntrySignature = 0x02014B50;
+constexpr UINT kZipEndSignature = 0x06054B50;
+constexpr UINT kZip64EndSignature = 0x06064B50;
+constexpr UINT kZip64LocatorSignature = 0x07064B50;
+constexpr UINT kZipInZip64 = 0xFFFFFFFF; // the number stands in the Zip64 end record
+constexpr UINT kZipEntryBytes = 46;
+constexpr UINT kZipEndBytes = 22;
+constexpr UINT kZipMaxComment = 0xFFFF;
+
+// A little-endian number of `count` bytes.
+ULONGLONG ReadNumber(const BYTE* bytes, int count) {
+    ULONGLONG value = 0;
+    while (count-- > 0) value = (value << 8) | bytes[count];
+    return value;
+}
+
+// Finds where the zip file's directory begins and ends; false when no whole end record stands at
+// the file's end (an archive cut short) or the directory does not lie before that record.
+bool FindZipDirectory(CFile& file, ULONGLONG& first, ULONGLONG& end) {
+    const ULONGLONG length = file.GetLength();
+    const UINT tailBytes = UINT(std::min<ULONGLONG>(length, kZipEndBytes + kZipMaxComment));
+    std::vector<BYTE> tail(tailBytes);
+    if (tailBytes < kZipEndBytes || file.ReadAt(length - tailBytes, tail.data(), tailBytes) != tailBytes)
+        return false;
+    // Behind the record stands only a comment of the length that the record names.
+    UINT i = tailBytes - kZipEndBytes;
+    while (ReadNumber(&tail[i], 4) != kZipEndSignature ||
+           ReadNumber(&tail[i + 20], 2) != tailBytes - kZipEndBytes - i) {
+        if (i-- == 0) return false;
+    }
+    const ULONGLONG endRecord = length - tailBytes + i;
+    ULONGLONG size = ReadNumber(&tail[i + 12], 4);
+    first = ReadNumber(&tail[i + 16], 4);
+    if (size == kZipInZip64 || first == kZipInZip64) {
+        BYTE locator[20], record[56];
+        if (endRecord < sizeof(locator) ||
+            file.ReadAt(endRecord - sizeof(locator), locator, sizeof(locator)) != sizeof(locator) ||
+            ReadNumber(locator, 4) != kZip64LocatorSignature ||
+            file.ReadAt(ReadNumber(locator + 8, 8), record, sizeof(record)) != sizeof(record) ||
+            ReadNumber(record, 4) != kZip64EndSignature)
+            return false;
+        size = ReadNumber(record + 40, 8);
+        first = ReadNumber(record + 48, 8);
+    }
+    end = first + size;
+    return first <= endRecord && size <= endRecord - first;
+}
+
+// Whether the archive is whole up to its end and its directory lists the record file.
+bool IsStoreBackup(const CString& path) {
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return false;
+    try {
+        ULONGLONG at = 0, end = 0;
+        if (!FindZipDirectory(file, at, end)) return false;
+        bool found = false;
+        while (at < end) {
+            BYTE entry[kZipEntryBytes];
+            if (file.ReadAt(at, entry, kZipEntryBytes) != kZipEntryBytes ||
+                ReadNumber(entry, 4) != kZipEntrySignature)
+                return false;
+            std::string name(size_t(ReadNumber(entry + 28, 2)), '\0');
+            const UINT nameBytes = UINT(name.size());
+            if (file.ReadAt(at + kZipEntryBytes, name.data(), nameBytes) != nameBytes) return false;
+            const CString fileName(name.substr(name.find_last_of("/\\") + 1));
+            if (fileName.CompareNoCase(kStoreFileName) == 0) found = true;
+            at += kZipEntryBytes + nameBytes + ReadNumber(entry + 30, 2) + ReadNumber(entry + 32, 2);
+        }
+        return found && at == end;
+    } catch (CFileException* e) {
+        e->Delete();
+        return false;
+    }
+}
+
+// The newest archive in the backup folder (the user's own or an automatic one) that holds the
+// record file; the newest of all when none passes that check, "" when there is none.
 CString NewestBackupArchive() {
     const CString folder = GetBackupFilePath("");
     CStringArray names;
     FindFiles(folder + "*.zip", names);
-    CString newest;
-    CTime newestTime;
+    CString newest, usable;
+    CTime newestTime, usableTime;
     for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        const CString path = folder + names[i];
         CFileStatus status;
-        if (platform::IsRegularFile((folder + names[i]).str()) &&
-            CFile::GetStatus(folder + names[i], status) && (newest.IsEmpty() || newestTime < status.m_mtime))
-            newest = folder + names[i], newestTime = status.m_mtime;
-    }
-    return newest;
-}
-
-// What to do about a record file no store opens: restore a backup, the newest one there when
-// there is one.
+        if (!platform::IsRegularFile(path.str()) || !CFile::GetStatus(path, status)) continue;
+        if (newest.IsEmpty() || newestTime < status.m_mtime) newest = path, newestTime = status.m_mtime;
+        if ((usable.IsEmpty() || usableTime < status.m_mtime) && IsStoreBackup(path))
+            usable = path, usableTime = status.m_mtime;
+    }
+    return usable.IsEmpty() ? newest : usable;
+}
+
+// What to do about a record file no store opens: restore a backup, the one NewestBackupArchive
+// chooses when there is one.
 void ShowStoreDamaged(const CString& path) {
     const CString newest = NewestBackupArchive();
     CString text;
@@ -209,7 +293,7 @@
     // A restore or take-over that a kill or a power cut interrupted is finished (or its
     // staging folder removed or set aside) before anything reads the data; the store's log
     // gets what became of it.
-    GetMainStore().SetPath(GetDataFilePath("zulauf3.vdt"));
+    GetMainStore().SetPath(GetDataFilePath(kStoreFileName));
     m_interrupted = FinishInterruptedRestore();
     HoldProgramPresence();
     CStammdaten settings;
@@ -221,7 +305,7 @@
 }
 
 void CzulaufApp::PrepareData() {
-    GetMainStore().SetPath(GetDataFilePath("zulauf3.vdt"));
+    GetMainStore().SetPath(GetDataFilePath(kStoreFileName));
     CStammdaten settings;
     ApplyListFontSize(settings.GetListFontSize());
     GetDecimalSeparator(settings.GetKomma());
